The read-size test for the pull driver plays each file with one fixed read size from start to end. An audio device can change its buffer size during playback, and no case here covers that. Please have the test also play files where the size changes from read to read, still expecting every frame once and in order. A failure should name the read that delivered the bad frame.

PullDriverReadSize takes a single int32_t, and DeliversEveryFrameOnceAndInOrder asks for that many frames on every pass of its loop. The instantiation runs it with 512, 2048 and 16'384. Those three runs show that each size works alone, but not that a large request followed by a small one, or the reverse, leaves libmpv's queue in order. A device that changes its buffer size while playing produces exactly that sequence, so the test should cover it.

I make the parameter a list of sizes that the loop goes through in turn, starting again at the end. The existing cases become lists of one element and stay first, so they ask for the same sizes as today and keep their index in the generated test names. A separate test for changing sizes would need a copy of the whole loop with its deadline, end-of-file and padding handling, and the two copies would have to be kept in step. For {512, 16'384, 2'048}, reads 0 to 3 ask for 512, 16'384, 2'048 and 512 frames, whereas the present loop can only repeat one of these numbers.

The buffers are now allocated once, at the single size. With changing sizes I could allocate for the largest one, but I prefer to assign both vectors before each read to exactly the requested length. A write past the request is then also a write past the vector's end, which a memory checker can notice. I fill them with 5 rather than zero, so the check that short reads are padded with silence cannot pass merely because the buffer was already zero. This costs a small fill per read, which does not matter in a test.

The failure message needs attention too. It prints i / size as the read number, which is right only if every earlier read was full. The 16'384 case asks for more than the 0.2 s queue, which is 9,600 frames at 48,000 Hz, so short reads are to be expected there. If the first read delivers 9,000 frames, frame 9,000 belongs to read 1, yet the present expression gives 0. With changing sizes there is no single divisor at all. I therefore store, for each frame heard, the number of the read that delivered it, and the message prints 1 for that example together with the 16'384 frames wanted.

An empty read returns 0, adds no frames, and still counts as a read, so the next request uses the next size in the list. A negative result still ends the loop before anything is stored. The tolerance of 0.25 frame is unchanged and applies to the new lists as well. I add two of them: {2'048, 512}, which switches between the two smaller sizes, and {512, 16'384, 2'048}, which puts a request larger than the queue between two smaller ones.

@@ -202,7 +202,10 @@
 // down to one render block and up to more than the whole queue, must still get every frame
 // once and in order. The file is at the output's own rate, so each frame is exactly the one
 // the file holds.
-class PullDriverReadSize : public ::testing::TestWithParam<int32_t> { };
+// The parameter lists the sizes to ask for in turn, starting again at its end: a device may
+// change its buffer size while it plays.
+using ReadSizes = std::vector<int32_t>;
+class PullDriverReadSize : public ::testing::TestWithParam<ReadSizes> { };
 
 TEST_P(PullDriverReadSize, DeliversEveryFrameOnceAndInOrder)
 {
@@ -218,14 +221,24 @@
     ASSERT_EQ(player.load(file), 0);
     ASSERT_TRUE(player.waitFor([] { return mpv::PullAO::isStreaming(); }));
 
-    const int32_t size = GetParam();
-    std::vector<float> left(static_cast<size_t>(size));
-    std::vector<float> right(static_cast<size_t>(size));
+    const ReadSizes sizes = GetParam();
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<float> heard;
-    heard.reserve(static_cast<size_t>(rate * seconds) + static_cast<size_t>(size));
+    heard.reserve(static_cast<size_t>(rate * seconds));
+    // For each frame heard, the number of the read that delivered it. Short reads make it
+    // impossible to work this out from the frame's index afterwards.
+    std::vector<size_t> heardIn;
+    heardIn.reserve(static_cast<size_t>(rate * seconds));
+    size_t reads = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     bool gone = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        const int32_t size = sizes[reads % sizes.size()];
+        // Exactly as long as the request, and filled with 5 so that the silence found after a
+        // short read was written by that read.
+        left.assign(static_cast<size_t>(size), 5.0f);
+        right.assign(static_cast<size_t>(size), 5.0f);
         // Reads from the driver directly, without the render core, so the block size under test is
         // exactly what libmpv is asked for.
         const int32_t got = mpv::PullAO::read(left.data(), right.data(), size, 0);
@@ -234,6 +247,8 @@
             break;
         }
         heard.insert(heard.end(), right.begin(), right.begin() + got);
+        heardIn.insert(heardIn.end(), static_cast<size_t>(got), reads);
+        ++reads;
         for (int32_t i = got; i < size; ++i)
             ASSERT_EQ(right[static_cast<size_t>(i)], 0.0f) << "short reads are padded with silence";
         if (got < size)
@@ -247,12 +262,16 @@
         // to 1.0 s. A tolerance of a quarter frame cannot confuse neighbours, so a lost, repeated
         // or swapped frame fails.
         const double frame = mpv::RampFixture::position(heard[i], seconds) * rate;
-        ASSERT_NEAR(frame, static_cast<double>(i), 0.25) << "read " << i / static_cast<size_t>(size);
-    }
-}
-
-// One render block, one device buffer, and more than libmpv's whole 0.2 s queue.
-INSTANTIATE_TEST_SUITE_P(Sizes, PullDriverReadSize, ::testing::Values(512, 2048, 16'384));
+        ASSERT_NEAR(frame, static_cast<double>(i), 0.25)
+            << "read " << heardIn[i] << ", " << sizes[heardIn[i] % sizes.size()] << " frames wanted";
+    }
+}
+
+// One render block, one device buffer, and more than libmpv's whole 0.2 s queue; then sizes that
+// change from read to read, without and with a request larger than the queue.
+INSTANTIATE_TEST_SUITE_P(Sizes, PullDriverReadSize,
+                         ::testing::Values(ReadSizes{512}, ReadSizes{2'048}, ReadSizes{16'384},
+                                           ReadSizes{2'048, 512}, ReadSizes{512, 16'384, 2'048}));
 
 // Values that are not numbers, infinite or too small to be normal play as +0 (and so does -0);
 // every other sample comes out bit for bit as the file has it. The file is at the output's rate,
